The parameter file tests reach the reader only through complete files read with ReadParams. The report of ParseParams, ReadText and ReadTextFrom have no checks of their own, and some format rules rest on a single value: `WindowType;12.7` gives 12 whether the fraction is cut off or the value is limited. Please cover the parse report, the bare text reading including a missing file, the stored values of scalars at and beyond their limits, exact return of awkward numbers and texts, and several saved sets in one file, so that a regression there fails a test.

The fixture has two directions: its reading helper turns text into sets through a file, and `Write` turns one set into text. Everything the tests know about reading therefore comes through `ReadParams`, which hands out a list or a refusal. `CParamFile` also declares `ParseParams`, `ReadText` and `ReadTextFrom` as public functions, and `ParseParams` fills a `ParseReport` with the number of wrong lines, the first wrong line and whether any parameter line was applied. `ReadParams` probably decides from that report whether a file is refused, so a wrong count should fail a test of its own.

The weakest existing check is the one on `WindowType`. The separator test reads 12.7, expects 12, and explains in a comment that the fraction is cut off. But the synthesis set documents the window type as 0 to 12, so 12 is also its upper limit. If a reader rounded 12.7 to 13 and then limited it to 12, the check would still pass. It shows that the value is accepted, but it does not show truncation.

The value 3.9 separates the two rules. Truncation gives 3 and rounding gives 4, and neither result is near a limit. I leave the 12.7 line and its expectation alone, because it still covers the semicolon as a separator and a value above the maximum being accepted. I only correct its comment, so that the comment no longer claims more than the value can show.

The other scalars follow the rules in `StoreParamScalar`, so I can choose values on each side of a boundary. For `FrameSize`, a power of two from 4 to 65536, an input of 3 gives 4, 255 gives 128, 256 stays 256 and 100000 gives 65536. The pair 255 and 256 matters most, because a comparison that is off by one in the power-of-two search changes one of the two results. `BeginEventTime` runs from 0 to 100, so -2 gives 0 and 250 gives 100, while 0.1 must come back as the float nearest to it.

I read these lines with `ParseParams` directly instead of writing a file for each one. A small helper in the fixture takes the list, picks the synthesis or analysis keyword table from the list's kind, and returns the report. Passing the list in keeps its ownership with the test, which can then look at both the sets and the report. Extending the existing file-reading helper to return a report is not possible without reading the text twice, because `ReadParams` does not hand its report out.

For the report itself I want a table of short texts with their three fields and the number of sets. Empty text and a lone comment give no wrong line and nothing applied. The list still holds one set, because a `CParamSetList` starts with one default object. This case separates a harmless empty text from a file of another kind, which has wrong lines and no applied line.

The mixed text `FrameSize 256\n#Amp 0.5\n   ;\nAmp\namp 0.2\nWindowType 3\n` gives the report a first wrong line of 2 and three wrong lines in all, while `anyApplied` stays true because `FrameSize` and `WindowType` are stored. With two unknown `note` lines and nothing else, the count is 2, the first line is 1 and `anyApplied` is false. Each case also expects exactly one message when there are wrong lines and none otherwise. I compare only the number of messages there, since the wording for a single further line is something I would have to check first.

The two sound file keywords make a useful pair when the same text is read as both kinds. `OutputSoundFile` belongs to the synthesis table and `InputSoundFile` to the analysis table. Read as synthesis parameters, the second line is wrong; read as analysis parameters, the first line is wrong. This also checks that the helper passes the table that matches the list.

`ReadText` promises to drop carriage returns that stand before line feeds. The existing line end test compares parsed sets, and those would look the same if every carriage return were dropped. A file containing `WindowType\r3\r\n` tells the difference: the text must come back as `WindowType\r3\n`, with the lone carriage return kept. I read a second path through `ReadTextFrom` on the same object, with a last line that has no line end, to check that the path argument is used and that no line end is added.

A missing file needs the same distinction between paths. The present test reads the object's own missing path with `ReadParams` and expects the message to name it. I clear the recorded messages, call `ReadTextFrom` with a different missing path, and expect the message to name that one. If the function reported the object's path instead, the user would be told about the wrong file, and this check catches it.

The writer promises a form that the reader takes back exactly, and for numbers I want to pin that down to the last bit. `std::nextafter(1.0f, 2.0f)` is the smallest float above 1, and a writer with only six significant digits would turn it into 1. I store each number both in the scalar with id 233 and in a point of `Amp`, because the two may go through different writing code. For the amplitude I compare the points of the set read back with those of the set written, so the test does not depend on the upper limit of that envelope.

Times get their own check with five inner points. I use times that are floats, such as `1.0f / 3.0f`, because the neighbouring tests suggest that the reader works with times in float precision. Together with the two end points this must give seven points. The times are far enough apart that no nudging of equal times comes into play.

Texts fail in other ways. A text that ends in a backslash can escape its own closing quote, a text holding a backslash followed by `n` must not become a line feed, and a real line end must not split the line. I also include a path that starts with a slash, since a slash starts a comment at the beginning of a line, and a text of `kMaxTextLength` quote characters, which may double in length when escaped. Each text must come back unchanged in a file that gives exactly one set and no message.

The last gap is a file that holds several saved sets. The writer writes one set per call and a blank line separates blocks, so saved texts joined by an empty line should read as one set each. I join a set with its parameters changed, a set with two changed values and a fresh set, and compare all three with `FirstParamDifference`; any value carried over from the first block would show there. The analysis side has a special case: a set of defaults writes no text at all, so it leaves only another blank line, and three saved sets read back as two. The tests above need only the public interface and two standard headers beyond `<string>`, plus `<type_traits>` for the existing `std::is_same_v`.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ParamFile.h"
 #include "core/ParamKeywords.h"
@@ -33,6 +36,20 @@
         // the test, so the caller may then get a null list.
         EXPECT_EQ(CParamFile(path.c_str(), kind).ReadParams(&list), 0);
         return list;
+    }
+
+    // Parses `text` into `list` without a file and returns what the parser met. The kind of the list
+    // picks the keyword table, as the kind of a file does in Read.
+    static CParamFile::ParseReport Parse(const std::string& text, CParamSetList* list)
+    {
+        const bool synthesis = list->GetKind() == CParamSetList::kSynthesis;
+        const CParamFile parser("unused.txt", list->GetKind());
+        CParamFile::ParseReport report;
+        const int result = parser.ParseParams(text, synthesis ? SynthesisKeywords : AnalysisKeywords,
+                                              synthesis ? SynthesisKeywordTypes : AnalysisKeywordTypes,
+                                              synthesis ? kSynthesisKeywordCount : kAnalysisKeywordCount, list, &report);
+        EXPECT_EQ(result, 0);
+        return report;
     }
 
     // The writer is chosen at compile time from the type of the set: anything other than
@@ -104,10 +121,53 @@
     // The 1000 from the file is not kept: the set holds 512, as a set without a FrameSize line
     // does, and no message is given.
     EXPECT_EQ(set->FrameSize, 512);
-    // The fraction is cut off, not rounded: 12.7 gives 12.
+    // 12 is also the largest window type, so this shows that a value above the limit is taken, but
+    // not whether its fraction is cut off or rounded. The 3.9 in the next test shows that.
     EXPECT_EQ(set->WindowType, 12);
     // One pair: the constant of its value, then the point.
     EXPECT_EQ(Points(set, 2), (PointList{{0.0, 0.3f}, {0.25, 0.3f}, {1.0, 0.3f}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ParamFileTest, ScalarLinesAreStoredWithinTheirLimits)
+{
+    const auto frameSize = [](const CSynthesisParams& set) { return double(set.FrameSize); };
+    const auto windowType = [](const CSynthesisParams& set) { return double(set.WindowType); };
+    const auto beginTime = [](const CSynthesisParams& set) { return double(set.BeginEventTime); };
+    const auto hybridize = [](const CSynthesisParams& set) { return double(set.Hybridize); };
+    const auto flags = [](const CSynthesisParams& set) { return double(set.SynAttributeFlags); };
+    struct Case {
+        const char* line;
+        double (*stored)(const CSynthesisParams&);
+        double expected;
+    } cases[] = {
+        // The largest power of two not above the value, from 4 to 65536.
+        {"FrameSize 3", frameSize, 4},
+        {"FrameSize 255", frameSize, 128},
+        {"FrameSize 256", frameSize, 256},
+        {"FrameSize 100000", frameSize, 65536},
+        // Whole numbers from 0 to 12; rounding would turn 3.9 into 4.
+        {"WindowType -4", windowType, 0},
+        {"WindowType 3.9", windowType, 3},
+        {"WindowType 13", windowType, 12},
+        // A real number from 0 to 100, kept as the nearest float.
+        {"BeginEventTime -2", beginTime, 0},
+        {"BeginEventTime 0.1", beginTime, double(0.1f)},
+        {"BeginEventTime 250", beginTime, 100},
+        // Half a switch is still off.
+        {"Hybridize 0.5", hybridize, 0},
+        {"Hybridize 1", hybridize, 1},
+        // Above the largest int, but within 32 bits.
+        {"SynAttributeFlags 3000000000", flags, 3e9},
+    };
+    for (const Case& c : cases) {
+        CParamSetList list(CParamSetList::kSynthesis);
+        const CParamFile::ParseReport report = Parse(std::string(c.line) + "\n", &list);
+        // A value outside the limits is adjusted; it does not make the line a wrong one.
+        EXPECT_EQ(report.wrongLines, 0) << c.line;
+        EXPECT_TRUE(report.anyApplied) << c.line;
+        EXPECT_EQ(c.stored(*list.GetSynthesisSet(0)), c.expected) << c.line;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -168,6 +228,46 @@
     EXPECT_EQ(set->FrameSize, 256);
     EXPECT_EQ(set->WindowType, 3);
     EXPECT_EQ(set->IsUntouched(1), 1); // a keyword without values changes nothing
+}
+
+// The report tells a text without parameters from a text of another kind: both apply nothing, but
+// only the second has wrong lines.
+TEST_F(ParamFileTest, ParseReportCountsWrongLinesAndNamesTheFirst)
+{
+    const std::string soundFiles = "OutputSoundFile out.wav\nInputSoundFile voice.wav\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int kind;
+        int wrongLines;
+        int firstWrongLine;
+        bool anyApplied;
+        int sets;
+    } cases[] = {
+        // The list starts with one default set, which stays when no line fills it.
+        {"empty text", "", CParamSetList::kSynthesis, 0, 0, false, 1},
+        {"comment alone", "/ a comment\n", CParamSetList::kSynthesis, 0, 0, false, 1},
+        {"good line", "FrameSize 256\n", CParamSetList::kSynthesis, 0, 0, true, 1},
+        {"two blocks", "FrameSize 256\n\nFrameSize 128\n", CParamSetList::kSynthesis, 0, 0, true, 2},
+        {"wrong lines among good ones", "FrameSize 256\n#Amp 0.5\n   ;\nAmp\namp 0.2\nWindowType 3\n",
+         CParamSetList::kSynthesis, 3, 2, true, 1},
+        {"wrong lines alone", "note 60 0.5\nnote 61 0.5\n", CParamSetList::kSynthesis, 2, 1, false, 1},
+        {"unusable number", "Amp 0 nan\nFrameSize 256\n", CParamSetList::kSynthesis, 1, 1, true, 1},
+        // Each of the two keywords belongs to one kind, so the kind decides which line is wrong.
+        {"sound files as synthesis parameters", soundFiles, CParamSetList::kSynthesis, 1, 2, true, 1},
+        {"sound files as analysis parameters", soundFiles, CParamSetList::kAnalysis, 1, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        platform::defaultMessageSink().clear();
+        CParamSetList list(c.kind);
+        const CParamFile::ParseReport report = Parse(c.text, &list);
+        EXPECT_EQ(report.wrongLines, c.wrongLines) << c.name;
+        EXPECT_EQ(report.firstWrongLine, c.firstWrongLine) << c.name;
+        EXPECT_EQ(report.anyApplied, c.anyApplied) << c.name;
+        EXPECT_EQ(list.GetCount(), c.sets) << c.name;
+        // One message however many lines are wrong, and none for a text without wrong lines.
+        EXPECT_EQ(Messages().size(), c.wrongLines > 0 ? 1u : 0u) << c.name;
+    }
 }
 
 TEST_F(ParamFileTest, CrLfFileParsesLikeLfFile)
@@ -193,6 +293,24 @@
     EXPECT_EQ(b->GetSynthesisSet(1)->FrameSize, 128);
 }
 
+TEST_F(ParamFileTest, ReadTextDropsOnlyTheCarriageReturnsOfLineEnds)
+{
+    const std::string path = dir_.file("crlf.txt");
+    const std::string otherPath = dir_.file("other.txt");
+    testsupport::writeFileBytes(path, "Amp 0.5\r\nWindowType\r3\r\n");
+    testsupport::writeFileBytes(otherPath, "FrameSize 256\r\nWindowType 5");
+    const CParamFile file(path.c_str(), 2);
+    std::string text;
+    EXPECT_EQ(file.ReadText(&text), 0);
+    // The carriage return inside the second line is no part of a line end and stays.
+    EXPECT_EQ(text, "Amp 0.5\nWindowType\r3\n");
+    // The path given here counts, not the one of the object, and the last line gains no line end.
+    std::string otherText;
+    EXPECT_EQ(file.ReadTextFrom(&otherText, otherPath.c_str()), 0);
+    EXPECT_EQ(otherText, "FrameSize 256\nWindowType 5");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ParamFileTest, StringsTakeTheLastWord)
 {
     auto list = Read("OutputSoundFile first.wav second.wav\nInputSoundFile voice.wav\n");
@@ -200,6 +318,34 @@
     EXPECT_EQ(list->GetSynthesisSet(0)->GetString(231, &text), 0);
     EXPECT_EQ(text, "second.wav");
     EXPECT_EQ(Messages(), std::vector<std::string>{"wrong sms parameter in line 2\n"}); // an analysis keyword
+}
+
+TEST_F(ParamFileTest, TextsComeBackAsTheyWereSet)
+{
+    const std::string texts[] = {
+        "a",
+        "/tmp/out.wav", // a slash starts a comment only at the start of a line
+        "two words",
+        " blanks around ",
+        "a=b;c",
+        "\"quoted\"",
+        "\"open",
+        "back\\slash",
+        "ends in \\",            // must not escape the closing quote
+        "\\n as two characters", // must not turn into a line end
+        "two\r\nlines",          // must not split the line in the file
+        std::string(CSynthesisParams::kMaxTextLength, '"'),
+    };
+    for (const std::string& text : texts) {
+        CSynthesisParams set;
+        ASSERT_EQ(set.SetString(239, text.c_str()), 0) << text;
+        auto list = Read(Write(set));
+        ASSERT_EQ(list->GetCount(), 1) << text;
+        std::string back;
+        EXPECT_EQ(list->GetSynthesisSet(0)->GetString(239, &back), 0) << text;
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ParamFileTest, LongFilesAndAFinalLineWithoutLineEndAreRead)
@@ -268,6 +414,12 @@
     EXPECT_EQ(CParamFile(path.c_str(), 2).ReadParams(&list), 1);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{"wrong score file: " + path + "\n"});
+    // Reading the bare text from another missing path names that path, not the one of the object.
+    platform::defaultMessageSink().clear();
+    const std::string otherPath = dir_.file("missing too.txt");
+    std::string text;
+    EXPECT_EQ(CParamFile(path.c_str(), 2).ReadTextFrom(&text, otherPath.c_str()), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"wrong score file: " + otherPath + "\n"});
     // The file now exists with a good line, so the unknown kind 3 is the one reason left for the
     // refusal below.
     testsupport::writeFileBytes(path, "Amp 1\n");
@@ -436,6 +588,35 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Numbers that a fixed count of digits would change must come back to the last bit, as a scalar, as
+// the value of a point and as the time of a point.
+TEST_F(ParamFileTest, NumbersComeBackExactly)
+{
+    for (float number : {0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), std::nextafter(100.0f, 0.0f), 1e-30f}) {
+        CSynthesisParams set;
+        set.SetParameter(233, number, 0);
+        set.SetParameter(1, number, 0.25);
+        auto list = Read(Write(set));
+        CSynthesisParams* back = list->GetSynthesisSet(0);
+        EXPECT_EQ(back->BeginEventTime, number);
+        // Compared with the points of the written set, since the envelope may limit the number.
+        EXPECT_EQ(Points(back, 1), Points(&set, 1)) << number;
+    }
+
+    CSynthesisParams set;
+    float value = 0.1f;
+    for (float time : {0.1f, 1.0f / 3.0f, std::nextafter(0.5f, 1.0f), 0.7f, 0.9f}) {
+        set.SetParameter(1, value, time);
+        value += 0.1f;
+    }
+    const PointList points = Points(&set, 1);
+    // The five points and the two ends of the default curve.
+    ASSERT_EQ(points.size(), 7u);
+    auto list = Read(Write(set));
+    EXPECT_EQ(Points(list->GetSynthesisSet(0), 1), points);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ParamFileTest, QuotedTextsAreReadWhole)
 {
     // The second line has escapes as two characters each in the file: quote, backslash, n and r
@@ -524,6 +705,32 @@
 
 } // namespace
 
+// The writer takes one set at a time. Saved texts with a blank line between them form one file, from
+// which each set comes back without anything of its neighbours.
+TEST_F(ParamFileTest, SavedSetsCanShareAFile)
+{
+    CSynthesisParams changed, second;
+    const CSynthesisParams fresh;
+    ChangeEveryParameter(&changed);
+    second.SetParameter(245, 128, 0);
+    second.SetString(231, "second.wav");
+    auto list = Read(Write(changed) + "\n" + Write(second) + "\n" + Write(fresh));
+    ASSERT_EQ(list->GetCount(), 3);
+    const CSynthesisParams* const saved[] = {&changed, &second, &fresh};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testsupport::FirstParamDifference(*list->GetSynthesisSet(i), *saved[i]), "") << i;
+
+    // An analysis set of defaults writes no line, so it leaves one more blank line and no set.
+    CSmsAnalysisParams first, last;
+    ChangeEveryParameter(&first);
+    last.SetParameter(47, 3, 0);
+    auto analysisList = Read(Write(first) + "\n" + Write(CSmsAnalysisParams()) + "\n" + Write(last), 1);
+    ASSERT_EQ(analysisList->GetCount(), 2);
+    EXPECT_EQ(testsupport::FirstParamDifference(*analysisList->GetAnalysisSet(0), first), "");
+    EXPECT_EQ(testsupport::FirstParamDifference(*analysisList->GetAnalysisSet(1), last), "");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ParamFileTest, EveryParameterRoundTrips)
 {
     CSynthesisParams synthesis;
